When the product data holds a control item value that is not a 16-bit number, `GetControlTabelItems()` stops at that value. Its message names the field and the value, but not the item. Whoever maintains the data has to search for the row, and finds the next bad value only after correcting the first.

Please read all item rows before refusing, then throw one `SqlError` that lists the bad values, each with the id of its item. Keep today's wording for each value, and keep the message short when there are many. A Null in a later row may then also set the error id before the exception.

The check on a number sits inside the loop over the fields of a row, and it throws as soon as a value fails to convert or lies below -32768 or above 32767. The `SqlError` it throws carries `f.name` and the text of the value. Although the message begins with "control item", what follows is the name of a field, so nothing in it says which row is wrong. The exception also ends the reading, so a second bad value stays unknown until the first is corrected.

Suppose the item with id 12 has 'abc' in QX and the item with id 15 has 40000 in VQ. The present lines give "control item QX: 'abc' is not a 16-bit number" and stop. With the new lines the message is "control item QX: 'abc' is not a 16-bit number (item id 12); control item VQ: '40000' is not a 16-bit number (item id 15)", provided that the rows arrive in that order. Both corrections can then be made in one go.

I gather the refused values in a small helper, `RefusedValues`, and throw once after the loop. Putting only the id into the present message would be shorter, but it would still reveal one bad value per attempt. Skipping bad values and returning the rest would be wrong in the other direction, because callers would receive a set with holes where they get an exception today. The function therefore still refuses the whole set, and only the moment of the throw and the content of the message change.

The id comes from the column that the `BEZ_ID` field reads. I look that column up in the field table through `columnOf()` instead of writing a number, because the two layouts have different select lists and the column numbers already have to be kept in step with them. The lookup follows whichever table `fields` points to, so there is no further number to maintain. If `BEZ_ID` itself holds the bad value, the message simply shows that value twice, once as the value and once as the id, which is still enough to find the row.

A column filled with the wrong kind of data could make every row fail, and a message of that length helps nobody. I write out at most ten values and count the others, so twelve bad values give ten entries followed by "; and 2 more". With exactly ten there is no such ending. I keep the existing wording unbroken and put the id behind it in parentheses, so that code looking for the present text inside the message still finds it. Code comparing the whole message would see the difference.

A refused value leaves its field unassigned, and its row still goes into the local `rst`. That does no harm, because the throw comes right after the check for an empty result and before the series query runs. The opening comment says that both results are handed over at the end, so the caller's set and list stay untouched when the exception leaves the function. The condition on the range stays as it is, and so does the rounding: 32767 passes and 32767.4 is refused.

One side effect is visible to callers. The error id receives `I_ErrNullValue` when a copied value is Null, and the reading now goes past the first bad value. A Null that comes later can therefore set the id although the call ends in an exception. I accept this, since the Null really is in the data and the caller has the exception to act on anyway.

A test should put two bad values into different rows and expect one `SqlError` that contains both fields, both values and both ids. It should do this once for each layout, because the id sits in a different column there. A second test should cover the limit with ten and with eleven bad values. A third should check that the caller's set and list are unchanged after the exception, and that the values -32768 and 32767 still load.

@@ -3,7 +3,8 @@
  * of its group table into a list. GetControlTabelItems() builds both queries, fills the set row by
  * row through a field table that maps each field to a query column, and hands both results over at
  * the end. The column numbers of the field tables and the select lists of itemQuery() depend on
- * each other and must be changed together.
+ * each other and must be changed together. A value that is no 16-bit number does not stop the
+ * reading: such values are gathered over all rows and refused in one message with their item ids.
  */
 #include "core/db/Cls_DAO_Controls.h"
 
@@ -43,6 +44,37 @@
     {"CtrId", 22},    {"SubCtrId", 23}, {"CCQV", 6},     {"CJVK", 7},  {"CJHK", 8},    {"CJVR", 9},
     {"CJHR", 10},     {"CGQV", 11},     {"GJVK", 12},    {"GJHK", 13}, {"GJVR", 14},   {"GJHR", 15},
     {"NQV", 16},      {"NQH", 17},
+};
+
+/// The query column the named field takes; -1 when the table has no such field.
+int columnOf(const ItemField* fields, int count, const char* name) {
+    for (int i = 0; i < count; ++i) {
+        if (qstrcmp(fields[i].name, name) == 0) return fields[i].column;
+    }
+    return -1;
+}
+
+/// The values that are no 16-bit numbers, gathered over all item rows for one message.
+class RefusedValues {
+public:
+    void add(const char* field, const QString& value, const QString& itemId) {
+        ++m_count;
+        if (m_count > kMaxListed) return; // only counted
+        m_listed.append(QStringLiteral("control item %1: '%2' is not a 16-bit number (item id %3)")
+                            .arg(QLatin1String(field), value, itemId));
+    }
+    bool isEmpty() const { return m_count == 0; }
+    QString message() const {
+        QString text = m_listed.join(QStringLiteral("; "));
+        if (m_count > kMaxListed) text += QStringLiteral("; and %1 more").arg(m_count - kMaxListed);
+        return text;
+    }
+
+private:
+    // A column of the wrong kind fails in every row; the message stays readable all the same.
+    static constexpr int kMaxListed = 10;
+    QStringList m_listed;
+    int m_count = 0;
 };
 
 /// The industrial-series columns of the air-cooler lines, read under fixed aliases.
@@ -146,6 +178,8 @@
     const bool lv = isLvLine(i_ViewActId);
     const ItemField* fields = lv ? kLvFields : kAirCoolerFields;
     const int count = lv ? int(std::size(kLvFields)) : int(std::size(kAirCoolerFields));
+    const int idColumn = columnOf(fields, count, "BEZ_ID");
+    RefusedValues refused;
     int rows = 0;
     while (query.next()) {
         QVector<QVariant> values(count);
@@ -165,9 +199,11 @@
                 const double d = v.toDouble(&ok);
                 // The range is tested before the rounding, so the cast to 16 bits cannot overflow:
                 // 32767 passes, 32767.4 is refused, 2.5 becomes 3.
-                if (!ok || d < -32768 || d > 32767)
-                    throw SqlError(QStringLiteral("control item %1: '%2' is not a 16-bit number")
-                                       .arg(QLatin1String(f.name), v.toString()));
+                if (!ok || d < -32768 || d > 32767) {
+                    // The field stays Null; the whole set is given up after the last row.
+                    refused.add(f.name, v.toString(), query.value(idColumn).toString());
+                    continue;
+                }
                 values[i] = int(int16_t(qRound(d)));
             }
         }
@@ -177,6 +213,7 @@
     if (rows == 0)
         throw SqlError(
             QStringLiteral("no control items for language %1 [%2]").arg(s_LangId).arg(items.text()));
+    if (!refused.isEmpty()) throw SqlError(refused.message());
     rst.moveLast(); // the set stays on its last record; readers move to the first themselves
 
     QStringList ids;
